The end-to-end test of a broken preferences store stops after one run. It would still pass if the unreadable file were deleted instead of moved aside, or if the replacement store were thrown away on the next start. Both would cost a player saved progress. The test should establish that the broken file's bytes survive, and that a second start is quiet and keeps stored values.

The present test writes "not a database, just some bytes" to `engine::Prefs::FileName`, runs the executable once, and expects status 0, a single output line and the text "is unreadable". It then opens the store and reads `advertiserTrackingEnabled` as 1. The comment above the test promises that a broken store is moved aside, yet no check looks for the moved file. `Prefs.h` makes the same promise for a corrupt store, so the outcome is part of the documented behaviour and can be pinned without guessing.

The read of `advertiserTrackingEnabled` is also weaker than it looks. By its own comment, that is the first value the game stores on every start. A later start that wrongly began from an empty store would therefore write 1 again, and the key could not reveal the loss. To detect it, I need a value that the game probably never touches. I store `appTestKept` as 7 through `Prefs::SetInt` once the first run has ended, close the store, run the executable again on the same data directory, and read the key back with a default of 0. If the values survive, the read gives 7, and if the store was replaced, it gives 0. Setters write through at once, and `Close` releases the store before the second process starts, so the two processes do not compete for the file.

For the moved file, I do not want to assert a name, because the header only says that the store is moved aside. Searching by content avoids that dependency: a fixture helper walks the data directory recursively and counts the regular files whose bytes equal a given string. With the broken text as input, a correct move gives 1. A deletion gives 0, which the present checks would accept as long as the message and the fresh store were right. The fresh store holds `advertiserTrackingEnabled`, so it cannot be mistaken for the broken text. The helper opens files in binary mode so that the comparison is byte for byte, and an empty file simply compares as an empty string.

The second run uses the same arguments as the first, so I keep them in one vector, and the broken text likewise becomes one constant shared by the write and the search. For the second run, I expect status 0 and no "is unreadable" in the output. I do not require the output to be completely empty, since the point is that the report is not repeated, and an unrelated message should not fail a test about preferences.

All the existing expectations stay, including the one that counts exactly one line in the first run. The comment above the test needs to mention the surviving bytes and the second start, so that it describes what is checked. Nothing outside the test has to change, because `SetInt`, `GetInt`, `OpenFile` and `Close` are already declared in `Prefs.h`.

@@ -33,6 +33,18 @@
         std::ofstream(dir / "content" / rel) << text;
     }
     std::string Content() const { return (dir / "content").string(); }
+    // How many files under `folder` hold exactly these bytes, whatever their names.
+    static int CountFilesHolding(const std::filesystem::path& folder, const std::string& bytes) {
+        int count = 0;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!e.is_regular_file()) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            std::stringstream ss;
+            ss << in.rdbuf();
+            if (ss.str() == bytes) ++count;
+        }
+        return count;
+    }
     std::filesystem::path dir;
 };
 
@@ -279,18 +291,32 @@
 
 // The preferences' file opens on a thread of its own while the platform starts: a broken store
 // is still moved aside with one message and the run goes on, and what the run stores lands in
-// the fresh file (the store the thread opened is the one the game writes to).
+// the fresh file (the store the thread opened is the one the game writes to). The broken file's
+// bytes survive the move, and the next start takes the fresh file as it is, without a message.
 TEST_F(AppTest, PreferencesOpenedBesideThePlatformReportABrokenStoreOnceAndKeepWhatIsStored) {
     const auto data = dir / "data";
+    const std::string broken = "not a database, just some bytes";
     std::filesystem::create_directories(data);
-    std::ofstream(data / engine::Prefs::FileName) << "not a database, just some bytes";
-    const auto r = RunTintwell({"--null-renderer", "--frames", "3", "--data-dir", data.string()});
+    std::ofstream(data / engine::Prefs::FileName) << broken;
+    const std::vector<std::string> args = {"--null-renderer", "--frames", "3", "--data-dir",
+                                           data.string()};
+    const auto r = RunTintwell(args);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
     EXPECT_NE(r.output.find("is unreadable"), std::string::npos) << r.output;
+    EXPECT_EQ(CountFilesHolding(data, broken), 1) << "the broken store was not kept\n" << r.output;
 
     ASSERT_TRUE(engine::Prefs::OpenFile(data.string()));
     // The first value the game stores on every start.
     EXPECT_EQ(engine::Prefs::GetInt("advertiserTrackingEnabled", -1), 1);
+    // A value the game does not store itself: only a store that is kept still has it later.
+    engine::Prefs::SetInt("appTestKept", 7);
     engine::Prefs::Close();
-}
+
+    const auto again = RunTintwell(args);
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(again.output.find("is unreadable"), std::string::npos) << again.output;
+    ASSERT_TRUE(engine::Prefs::OpenFile(data.string()));
+    EXPECT_EQ(engine::Prefs::GetInt("appTestKept", 0), 7);
+    engine::Prefs::Close();
+}
